The STANDARDWARNING tests are too loose about how a warning ends. When a warning ends the program, the ProgramStop that reaches the test is discarded without being compared with the stop that the message service recorded, although the real program takes its exit code from that exception. The tests for blanks around the texts and for the length limit ignore whether the call returned or stopped. Several program-ending warnings in a row through one service are not tried either. Please make the tests fail when a warning ends in the wrong way, without changing STANDARDWARNING itself.

The tests reach STANDARDWARNING through the helper run, which has two ways out. If the call returns, run passes the number on. If the call throws ProgramStop, run catches it and returns std::nullopt. That is a convenient shape, because one std::optional<int> describes both endings. The price is that the handler catches the exception without a name, so its text and exit code are lost at that point.

That loss matters because of what the exception is for. In the running program the entry point catches ProgramStop, closes the files and exits with the code that the exception carries. The list in messages.stops() exists only for tests and runs without windows. A test that reads the list alone checks the record of a stop, not the object that the program acts on.

The second weakness is in the callers of run. The test for trailing blanks makes three calls and discards all three results, and each of the two tests for the 150 character limit discards its one result. These tests compare the text of the box and nothing about what happens after the box closes. Their own comment says that warning 1 also stops the program, but no check there confirms it.

Take warning 30 with the text "x" and the long store message. Suppose STANDARDWARNING showed the right box and then wrongly called stop. Under the present lines run returns std::nullopt, the test ignores it, the text in messages.shown().front() matches, and the test passes. With the result compared with ButtonOk, which is 1, the empty optional is unequal to it and the test fails at that call.

I put the comparison between exception and record into run itself, because every test that goes through the helper then gets it without repeating it. run stores the number of recorded stops before the call. If the call returns, the number must be unchanged. If ProgramStop arrives, the number must have grown by one, and the last entry must have the same text and exit code as the exception.

The check on the returning path covers a case that the empty optional cannot express. If a warning called stop, caught the exception on its own and returned a number, run would hand back that number as if nothing had happened. The service would still have recorded the stop, so the unchanged count exposes it. Counting from the value before the call, and not from zero, is necessary because the invalid key test and the blanks test send more than one call through the same service.

Another way would be to have run return a small structure with the number, the halt text and the exit code. That would force each existing comparison such as the one with 2 for the invalid key to unpack a field, and each test would still have to remember to compare the exception with the record. Keeping the return type leaves those calls as they are, and the agreement between the two is a rule that holds for any warning.

Some care is needed inside run because it returns a value. The fatal ASSERT macros of the test library only work in functions that return void, so I use EXPECT there. Reading back() on an empty list would be invalid, so the text and the code are compared only when the list has an entry. If it is empty, the count check has already failed. I also add a trace with the warning number, since a failure inside a shared helper would otherwise not say which call caused it.

Warning 1 with a null text shows the stopping path. At present the exception is caught, run returns std::nullopt and the blanks test drops it. With the new lines, the count before that call is 0, because warning 30 has returned just before it. After the call the count must be 1, the text and code of the exception must equal those of the new entry, and the caller compares the result with std::nullopt. Warning 8 then has to return ButtonOk and leave the count at 1.

For the invalid key question, the answer No already has to give std::nullopt and the text "Invalid Key!". I add that two boxes have been shown by the end, so the second call must ask again and not stop straight away. The comparison in run also covers the exit code of this stop. I do not write a literal code into that test, because the point there is that the exception and the record agree.

The new test sends warnings 1, 3, 4, 5 and 22 through one service, with an OK queued before each. They offer OK as their one button, so the explicit answer must lead to the same stop as the default. After the first call the lists must hold one box and one stop, and after the fifth they must hold five of each. The halt text is read from the last entry each time, which ties it to the call just made, and the exit code must be 0.

That test ends with warning 23 and nothing queued. Its box asks whether to cancel and has No as its default, so the result has to be ButtonNo, which is 4. If one of the five earlier warnings had skipped its answer, a leftover OK would go to this box and the result would probably differ. It also shows that a warning returns normally after five stops, because run requires the count of stops to stay unchanged on that call.

In the two length tests I also assert that exactly one box was shown before front() is read. Without that, a warning that showed nothing would make the test read the first element of an empty list, which fails in a far less helpful way than a count that is 0 instead of 1. The expected texts, including the one cut to 150 characters and the one that loses its blank, stay as they are.

The program itself is not touched, and no expectation is relaxed. I base each expected result on what these warnings already have to do: 8, 14 and 30 return their OK, while 1 stops. The opening comment needs to mention the agreement that run now enforces and the additional test, so that its summary stays complete. The place to watch when the tests first run is the exception's text, which should be the string given to stop, since ProgramStop stores that text and its exit code unchanged.

@@ -2,9 +2,10 @@
  * Drives STANDARDWARNING through a scripted message service and compares the recorded box, the
  * returned number and any program stop with a table of expected rows. A row's error is built by
  * errorOf and passed to run, which converts the ProgramStop exception into an empty result, so a
- * warning that ends the program can be checked like one that returns. Further tests cover ids
- * outside 1 to 38, the No answer to the invalid key question, blanks around the texts and the
- * length limit on the error text.
+ * warning that ends the program can be checked like one that returns. run also checks that the
+ * stops recorded by the service agree with the way the call ended. Further tests cover ids outside
+ * 1 to 38, the No answer to the invalid key question, several ending warnings through one service,
+ * blanks around the texts and the length limit on the error text.
  */
 #include "messages/scriptedmessageservice.h"
 #include "messages/standardwarning.h"
@@ -186,12 +187,26 @@
 }
 
 // Runs a warning and returns its result, or nullopt when it stopped the
-// program (the stop is then in messages.stops()).
+// program (the stop is then in messages.stops()). Either way the record has to
+// agree with the ending: a stop adds one entry with the text and exit code of
+// the exception, and a warning that returns adds none.
 std::optional<int> run(ScriptedMessageService& messages, const LastError& error, int id, const QString& t1 = {},
                        const QString& t2 = {}) {
+    SCOPED_TRACE(testing::Message() << "warning " << id);
+    // Some tests send several calls through one service, so the count starts from what is there.
+    const auto stopsBefore = messages.stops().size();
     try {
-        return STANDARDWARNING(messages, error, id, t1, t2);
-    } catch (const ProgramStop&) {
+        const int result = STANDARDWARNING(messages, error, id, t1, t2);
+        // A new entry here would be a stop whose exception was lost on the way.
+        EXPECT_EQ(messages.stops().size(), stopsBefore);
+        return result;
+    } catch (const ProgramStop& stop) {
+        // The program's entry point acts on the exception, not on the record, so both must match.
+        EXPECT_EQ(messages.stops().size(), stopsBefore + 1);
+        if (!messages.stops().isEmpty()) {
+            EXPECT_EQ(stop.text(), messages.stops().back().text);
+            EXPECT_EQ(stop.exitCode(), messages.stops().back().exitCode);
+        }
         // Zero could not mark a stop, since warnings 34 to 36 and unknown ids return it normally.
         return std::nullopt;
     }
@@ -257,18 +272,53 @@
     EXPECT_EQ(run(messages, errorOf(46), 2, QStringLiteral("CourseFl")), std::nullopt);
     ASSERT_EQ(messages.stops().size(), 1);
     EXPECT_EQ(messages.stops().front().text, QStringLiteral("Invalid Key!"));
+    // The second call asked its question again before it stopped.
+    EXPECT_EQ(messages.shown().size(), 2);
+}
+
+TEST(StandardWarning, EndingWarningsStopOnceEachThroughOneService) {
+    // The table gives every call a service of its own and leaves the queue empty. Here the
+    // warnings that end the program on their only button follow each other through one service,
+    // and each is answered with an explicit OK.
+    const struct {
+        int id;
+        const char* haltText;
+    } endings[] = {
+        {1, "Invalid File!"},
+        {3, "Error Rebuilding Key!"},
+        {4, "File Creation Error!"},
+        {5, "File Creation Error!"},
+        {22, "File Creation Error!"},
+    };
+    ScriptedMessageService messages;
+    int calls = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.id);
+        messages.answer(ButtonOk);
+        EXPECT_EQ(run(messages, errorOf(2), ending.id, QStringLiteral("Alpha")), std::nullopt);
+        ++calls;
+        ASSERT_EQ(messages.shown().size(), calls);
+        ASSERT_EQ(messages.stops().size(), calls);
+        EXPECT_EQ(messages.stops().back().text, QString::fromUtf8(ending.haltText));
+        EXPECT_EQ(messages.stops().back().exitCode, 0);
+    }
+
+    // Every queued OK is spent, so this box gets its default, No, and the warning returns in spite
+    // of the stops before it.
+    EXPECT_EQ(run(messages, errorOf(2), 23, QStringLiteral("Alpha"), QStringLiteral("Beta")), ButtonNo);
+    EXPECT_EQ(messages.shown().size(), calls + 1);
 }
 
 TEST(StandardWarning, TextsLoseTrailingBlanksButKeepLeadingOnes) {
     ScriptedMessageService messages;
-    run(messages, errorOf(5), 30, QStringLiteral("  my file.GLF   "));
+    EXPECT_EQ(run(messages, errorOf(5), 30, QStringLiteral("  my file.GLF   ")), ButtonOk);
     // A null text leaves nothing but the sentence's own blank between "accessing" and the full
     // stop. This warning also stops the program; run swallows the stop, which lets the third call
     // go ahead.
-    run(messages, errorOf(2), 1, QString());
+    EXPECT_EQ(run(messages, errorOf(2), 1, QString()), std::nullopt);
     // " a " becomes " a" and "  b  " becomes "  b"; with the blank already in the sentence that
     // gives two blanks before a and three before b.
-    run(messages, errorOf(2), 8, QStringLiteral(" a "), QStringLiteral("  b  "));
+    EXPECT_EQ(run(messages, errorOf(2), 8, QStringLiteral(" a "), QStringLiteral("  b  ")), ButtonOk);
     ASSERT_EQ(messages.shown().size(), 3);
     EXPECT_EQ(messages.shown()[0].text,
               QStringLiteral("File (  my file.GLF) could not be opened.  Error: Access Denied (5)."));
@@ -281,7 +331,8 @@
     LastError error;
     error.setFileSystemError(QString(148, QLatin1Char('m')), QStringLiteral("123"));
     ScriptedMessageService messages;
-    run(messages, error, 30, QStringLiteral("x"));
+    EXPECT_EQ(run(messages, error, 30, QStringLiteral("x")), ButtonOk);
+    ASSERT_EQ(messages.shown().size(), 1);
     // 148 letters, " (" and "123)" make 154: the last four are cut.
     const QString expected = QString(148, QLatin1Char('m')) + QStringLiteral(" (");
     ASSERT_EQ(expected.size(), 150);
@@ -298,7 +349,8 @@
     // full stop.
     error.setFileSystemError(QString(149, QLatin1Char('m')), QStringLiteral("7"));
     ScriptedMessageService messages;
-    run(messages, error, 14);
+    EXPECT_EQ(run(messages, error, 14), ButtonOk);
+    ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().front().text,
               QStringLiteral("An error was experienced during the update of record.  Error: ") +
                   QString(149, QLatin1Char('m')) + QStringLiteral("."));
